The import dialog's tests leave several of the user's choices unchecked. Please cover these:

- The titles stored with the folder-name box off, next to those stored with it on.
- Two added files that share an address, imported together, and again with the first one unticked.
- A file dialog that the user cancels, which should list nothing and report nothing.
- An import from another file in the same dialog after the Cancel button has stopped one.

These choices decide what ends up in someone's bookmark store, so a mistake there should fail a test. Keep the existing checks as they are.

The import dialog lets the user choose which sources to take, whether folder names go into the titles, and whether to go on after a cancel. I want the tests to make each of those choices and then look at the store. A summary sentence with the right number in it says nothing about which titles arrived.

The folder box is the clearest case. The header describes `storedTitle()` as giving "Folder / Sub / Title" with `folderPrefix`, and the bare title is what should remain without it. If the dialog ignored the box and always passed the same value, the number of bookmarks added would not change. Only the titles in the store can show the difference, so the new test has to read them back.

I run that test twice on the readable profile in row 1 of the `Home` folder, once per state of the box. With the box off, I expect "Daily" and "Corner \"shop\"". With it on, the same two bookmarks become "News / Daily" and "News / Local / Street / Corner \"shop\"". The other three, "Bar page", "Other page" and "Phone page", are the same in both rows, because a bookmark in no folder has nothing to put in front. Both runs should end in "5 bookmarks were added.", which confirms that the box changes names and not the selection.

I write the expected titles out as literals. `storedTitle()` is declared and could produce them, but then the test would compare the program with itself. A wrong separator or a lost folder would appear on both sides and pass.

The second case is two added files that share an address. `writeHtml()` does not help much here as it stands, because its loop always starts at 0. A file of 3 and a file of 4 would hold the numbers 0 to 2 and 0 to 3, so the second would contain the first completely. Importing both or the second alone would then store the same four titles, "Many 0" to "Many 3", and the stored titles could not show whether the first file's tick had any effect.

So I give `writeHtml()` a third parameter, `first`, that defaults to 0. A call with two arguments still writes the numbers 0 to `count` - 1. A call with count 4 and `first` 2 writes 2 to 5, which overlaps a file of 3 in exactly one address. The comment above the function names the old range, so it has to change as well. It should also say that the addresses are distinct within one file, since two files can now overlap on purpose.

With these two files, the outcomes differ in both the sentence and the store. Both ticked gives seven bookmarks read, six added and one repeat, and the stored titles run from "Many 0" to "Many 5". With the first unticked, four are added, nothing is skipped, and the titles run from "Many 2" to "Many 5". The header counts an address that occurred earlier in the import as already stored, so the repeat belongs under "already in the store" even though the store starts empty.

That test also checks each row after its file is added: the list has grown by one, and the new row is ticked. The second row then has to be ticked through the dialog's own doing, and not because the test set it. For the opposite direction I add `untick()` beside `tick()`. It is the same one-line call with `Qt::Unchecked`, and a separate name reads better in a test than a state argument on `tick()`.

The cancelled file dialog fits into `addedFiles()`, just before the answer is queued. The fake answers with a cancel when its queue is empty, so a click at that point is a user who changes their mind. The list should stay empty, the dialog should not be busy, the import button should stay disabled, and no message should appear. Placed there, the step runs in front of each content row, and the good and bad files that follow also show that a cancel does not spoil the next attempt.

The last case belongs to the cancel test. Its comparisons establish that the store is untouched and that the button reads "&Close" again, but they stop at that point. The dialog keeps a `cancel_` flag as a member, and I assume that `startImport()` clears it. If it did not, each later import in the same dialog would end as cancelled, although the store and the button would look correct right after the first cancel.

I could repeat the long import after the cancel, but that would write a hundred thousand rows only to show that a second import runs. Adding a file of three bookmarks and unticking the long one shows the same thing quickly, and it also checks that the choice of sources is respected after a cancel. The result should be "3 bookmarks were added.", with "Kept" followed by "Many 0", "Many 1" and "Many 2" in the store.

This continuation applies to the Cancel button only. Escape closes the dialog, so a user has nothing left to click there, and I put the steps under `!byEscape`. They come after the comparison of the store's bytes and rows, because the second import changes the file and those comparisons have to see it before that. The check for an empty message list stays last, so it also covers the second import.

Three of these checks need the titles alone, so I add a small helper, `storedTitles()`, that takes the first column of `bmtest::storedRows()`. Those rows come in rowid order, which is the order of insertion, so the comparison also pins the order of the sources. `dbtest::titlesInOrder()` sorts as the editors do and would hide that order.

The expectations rest on the summary sentences and the header comments, and nothing in the program has to change for them. The point I would look at first if a check failed is the bare title "Corner \"shop\"". It assumes that everything before the last " / " in the prefixed form is folder names, which is how the sample is probably built. For the same reason, the data rows list the titles in full, so a failing comparison shows the actual title next to the expected one.

@@ -61,6 +61,17 @@
     QByteArray saved;
 };
 
+// The Title column alone, in rowid order, for tests that ask which bookmarks arrived and under
+// what title.
+QStringList storedTitles(const QString &store)
+{
+    QStringList out;
+    const QList<QStringList> rows = bmtest::storedRows(store);
+    for (const QStringList &row : rows)
+        out << row.first();
+    return out;
+}
+
 // Work that is already over sends no further signal, so the idle case returns at once instead of
 // waiting out the 30 seconds. Otherwise spy.wait() runs the event loop until workFinished arrives.
 // The result is false on a timeout, or if the dialog still calls itself busy after the signal.
@@ -88,13 +99,20 @@
     list->item(row)->setCheckState(Qt::Checked);
 }
 
-// Gives the bookmarks distinct addresses, numbered from 0 to count - 1, so none is skipped as a
-// repeat and the number added equals count. The path is returned so that the call can stand
+// The opposite, for an added file, which starts out ticked.
+void untick(QListWidget *list, int row)
+{
+    list->item(row)->setCheckState(Qt::Unchecked);
+}
+
+// Gives the bookmarks distinct addresses, numbered from first to first + count - 1, so none is
+// skipped as a repeat within the file and the number added from it alone equals count. Two files
+// whose numbers overlap share those addresses. The path is returned so that the call can stand
 // directly in a push_back() of file dialog answers.
-QString writeHtml(const QString &path, int count)
+QString writeHtml(const QString &path, int count, int first = 0)
 {
     QByteArray html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n";
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         html += "<DT><A HREF=\"https://many.example/" + QByteArray::number(i) + "\">Many " + QByteArray::number(i)
             + "</A>\n";
     html += "</DL><p>\n";
@@ -211,6 +229,14 @@
         QVERIFY(d.resultLabel()->text().startsWith("No browser's bookmarks were found"));
         QVERIFY(!d.importButton()->isEnabled());
 
+        // With no answer queued, the fake acts as a user who cancels the file dialog. That lists
+        // nothing, and it is no failure to report.
+        QTest::mouseClick(d.addFileButton(), Qt::LeftButton);
+        QVERIFY(!d.isBusy());
+        QCOMPARE(d.sourceList()->count(), 0);
+        QVERIFY(!d.importButton()->isEnabled());
+        QVERIFY(f.app.fakes.messages->shown.isEmpty());
+
         // The answer has to be queued before the click that opens the file dialog.
         f.app.fakes.files->answers.push_back(file);
         QTest::mouseClick(d.addFileButton(), Qt::LeftButton);
@@ -242,6 +268,81 @@
         QCOMPARE(d.resultLabel()->text(), "1 bookmark was added. Skipped: 1 not web or file addresses.");
         QCOMPARE(bmtest::storedRows(store), (QList<QStringList>{{"H & I", "https://h.example/"}}));
         QVERIFY(shown.isEmpty());
+    }
+
+    // The same five bookmarks with the box off and on. Those in no folder keep their title.
+    void folderNamesGoIntoTitlesWhenAsked_data()
+    {
+        QTest::addColumn<bool>("folderPrefix");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("box off")
+            << false << QStringList{"Bar page", "Daily", "Corner \"shop\"", "Other page", "Phone page"};
+        QTest::newRow("box on")
+            << true
+            << QStringList{"Bar page", "News / Daily", "News / Local / Street / Corner \"shop\"", "Other page",
+                           "Phone page"};
+    }
+
+    // Imports the readable profile in row 1 and reads the titles back, since the summary is the
+    // same for both states of the box.
+    void folderNamesGoIntoTitlesWhenAsked()
+    {
+        QFETCH(bool, folderPrefix);
+        QFETCH(QStringList, titles);
+        UiFixture f;
+        Home home;
+        const QString store = f.storePath(StoreKind::Bookmarks);
+        dbtest::makeStore(store, StoreKind::Bookmarks);
+        db::BookmarkImportDialog d(*f.frame(), store, home.dir.path());
+        QVERIFY(waitForWork(d));
+        tick(d.sourceList(), 1);
+        d.folderPrefixBox()->setChecked(folderPrefix);
+        QTest::mouseClick(d.importButton(), Qt::LeftButton);
+        QVERIFY(waitForWork(d));
+        QCOMPARE(d.resultLabel()->text(), "5 bookmarks were added.");
+        QCOMPARE(storedTitles(store), titles);
+    }
+
+    // Two added files with one address in common: the first holds the numbers 0 to 2, the second
+    // 2 to 5.
+    void addedFilesAreImportedAsTicked_data()
+    {
+        QTest::addColumn<bool>("firstTicked");
+        QTest::addColumn<int>("firstStored");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("both files") << true << 0
+                                    << QString("6 bookmarks were added. Skipped: 1 already in the store.");
+        QTest::newRow("first file unticked") << false << 2 << QString("4 bookmarks were added.");
+    }
+
+    void addedFilesAreImportedAsTicked()
+    {
+        QFETCH(bool, firstTicked);
+        QFETCH(int, firstStored);
+        QFETCH(QString, summary);
+        UiFixture f;
+        QTemporaryDir emptyHome;
+        const QString store = f.storePath(StoreKind::Bookmarks);
+        dbtest::makeStore(store, StoreKind::Bookmarks);
+        f.app.fakes.files->answers.push_back(writeHtml(f.app.tempPath("first.html"), 3));
+        f.app.fakes.files->answers.push_back(writeHtml(f.app.tempPath("second.html"), 4, 2));
+        db::BookmarkImportDialog d(*f.frame(), store, emptyHome.path());
+        QVERIFY(waitForWork(d));
+        for (int row = 0; row < 2; ++row) {
+            QTest::mouseClick(d.addFileButton(), Qt::LeftButton);
+            QVERIFY(waitForWork(d));
+            QCOMPARE(d.sourceList()->count(), row + 1);
+            QCOMPARE(d.sourceList()->item(row)->checkState(), Qt::Checked);
+        }
+        if (!firstTicked)
+            untick(d.sourceList(), 0);
+        QTest::mouseClick(d.importButton(), Qt::LeftButton);
+        QVERIFY(waitForWork(d));
+        QCOMPARE(d.resultLabel()->text(), summary);
+        QStringList expected;
+        for (int i = firstStored; i <= 5; ++i)
+            expected << "Many " + QString::number(i);
+        QCOMPARE(storedTitles(store), expected);
     }
 
     void cancelLeavesTheStoreAsItWas_data()
@@ -297,6 +398,19 @@
         QCOMPARE(d.closeButton()->text(), "&Close");
         QCOMPARE(dbtest::fileBytes(store), before);
         QCOMPARE(bmtest::storedRows(store), (QList<QStringList>{{"Kept", "https://kept.example/"}}));
+        if (!byEscape) {
+            // The dialog is still open, and the cancel was meant for that one import: another file
+            // can be added and imported, with the long one unticked.
+            f.app.fakes.files->answers.push_back(writeHtml(f.app.tempPath("few.html"), 3));
+            QTest::mouseClick(d.addFileButton(), Qt::LeftButton);
+            QVERIFY(waitForWork(d));
+            QCOMPARE(d.sourceList()->count(), 2);
+            untick(d.sourceList(), 0);
+            QTest::mouseClick(d.importButton(), Qt::LeftButton);
+            QVERIFY(waitForWork(d));
+            QCOMPARE(d.resultLabel()->text(), "3 bookmarks were added.");
+            QCOMPARE(storedTitles(store), (QStringList{"Kept", "Many 0", "Many 1", "Many 2"}));
+        }
         QVERIFY(f.app.fakes.messages->shown.isEmpty());
     }
 
